Loaded games are only spot-checked against the descriptions they are built from. No test looks at an object's solid flag, depth, persistence, physics material values or point coordinates after loading, and a game in source form has just two of its texts checked. The tool is only ever run on a compiled manifest, so nothing shows that it can write a game that keeps its source text. The tests should compare the loaded scripts and objects with their description in both code forms, and should also run the tool on a source-form manifest whose scripts compile after loading.

The builder and the loader are two halves of one round trip. A description goes into BuildBytes or the tool, bytes come out, and Load puts them into the script and object tables. The useful property is that the tables hold what the description said. At present the tests pick single values instead, such as the script count, the index of scr_asm or one event's text, so any field that nobody picked can go wrong without a failure.

The source form is the weaker side. After the source-form load the test confirms that g_CompiledCode is false, that script 0 has the text "return 2 * 21;" and that one key event has the text "global.hits += 1;". Other scripts, the collision event and the object properties are not looked at there. The two forms share a description but write different records, so a good compiled load says little about the source one.

The tool has a similar gap. Its test writes a manifest with codeForm set to compiled, runs the executable and checks the exit status, the load, a script count of 2 and the VARI and FUNC chunks. The names behind that count of 2 are not checked, and a source-form manifest does not go through the executable at all.

I could add more literal expectations beside the existing ones. That would repeat the manifest's numbers in each test, and every new field would need a line per form. The description is already in hand as a GameDesc in the builder tests, so comparing the tables with it is shorter and covers both forms with one set of checks. The existing literals stay, because they pin the manifest reader independently: a misread manifest would agree with itself in a pure round-trip comparison.

So I want one function, ExpectAsDescribed, which walks the scripts and objects of a GameDesc and compares each with its slot. It works through ExpectScript and ExpectObject, both void functions, so that an ASSERT inside them is legal and stops only the current entry. A SCOPED_TRACE with the index tells which entry failed, in the same scripts[1] style of naming that manifest errors use.

Absent entries matter as much as present ones. A description may hold an entry whose present flag is false, and its index must still be empty after loading. For scripts I compare present with Script_Exists, and for objects with whether Object_Data gives a pointer. I compare the script count with the size of the list, but I leave the object count alone, since I would still have to check how the loader counts a hole at the very end of the object table.

The code itself differs by form. A script of a compiled game has the text "" by the contract of GetText, while a source game keeps the source string. For events I expect a code object in the compiled form and the exact text in m_pText in the source form. Assembly therefore needs no special case: it belongs to compiled games, where its event must have a code object like any other.

Object fields are mostly direct comparisons: name, sprite, depth, mask and the three flags. For the parent I compare m_pParentObject with Object_Data of the described parent index instead of comparing raw indices. Object_Data answers null for a negative index, so an object without a parent is covered by the same line, and the check covers the link that matters at run time.

Physics needs some care. I compare whether it is enabled for every object, but the shape, density, restitution, friction and points only when the description enables it. The loader may reasonably pass over the settings of an object without physics, and I do not want to pin that. The point count is asserted before the coordinates are read, so a short list cannot lead the loop past the loaded array.

Two values show the difference. Take an object described with depth 10, and suppose the loader left 0 in m_Depth. Under the present source-form checks both texts still match and the test passes; with the comparison, the depth check fails with 10 against 0 under the trace of that object. Likewise, the manifest test already reads 3.5 as the x of point 1 from the description, and with the comparison the loaded points[2] must be 3.5 as well.

Persistence has a weakness of its own: a check that only ever sees the default false could pass with a flag that is never written. I therefore set persistent on object 1 in the description before the bytes are built in the manifest test. Setting it on the GameDesc rather than in the JSON keeps the question to the builder and loader, and the loaded object must then answer true from IsPersistent.

For the tool, the steps of writing game.json, composing the command, running it and reading data.win are needed twice now. I move them into a fixture method, RunTool, which returns the exit status and fills the bytes. Returning the status lets each test keep its ASSERT_EQ against 0 at its own level, so a failed run still ends the test there. If no output exists, the bytes are simply empty.

The description for the tool tests comes from ReadManifestFile on the same folder, which by its contract takes the game.json inside. This reads the very text that the executable was given, so I need no second copy of the expected values. In the compiled test this adds the names and indices of both scripts to the count of 2. The comparison also confirms that the loaded code form agrees with the manifest.

The source-form tool test should pin a few distinct things. The file must have no CODE chunk, so FindChunk gives 0, and the load must succeed. With a null second script, scr_main has to sit at index 2 with the text of scr_file.txt. Finally Script_Prepare must succeed and name that script's code Script.scr_main, which shows that the text the tool kept is still text that the run-time can compile.

@@ -43,6 +43,69 @@
   ]
 })";
 
+void ExpectScript(const gamebuild::ScriptDesc& described, int32_t index, bool compiled)
+{
+    ASSERT_EQ(described.present, Script_Exists(index));
+    if (!described.present) return;
+    EXPECT_STREQ(described.name.c_str(), Script_Name(index));
+    EXPECT_EQ(index, Script_Find(described.name.c_str()));
+    EXPECT_STREQ(compiled ? "" : described.code.source.c_str(), Script_Get(index)->GetText());
+}
+
+void ExpectObject(const gamebuild::ObjectDesc& described, int32_t index, bool compiled)
+{
+    const CObject* object = Object_Data(index);
+    ASSERT_EQ(described.present, object != nullptr);
+    if (object == nullptr) return;
+    EXPECT_STREQ(described.name.c_str(), object->GetName());
+    EXPECT_EQ(described.sprite, object->m_SpriteIndex);
+    EXPECT_EQ(described.depth, object->m_Depth);
+    EXPECT_EQ(described.mask, object->m_MaskIndex);
+    EXPECT_EQ(described.visible, object->IsVisible());
+    EXPECT_EQ(described.solid, object->IsSolid());
+    EXPECT_EQ(described.persistent, object->IsPersistent());
+    // No parent is a negative index, for which Object_Data gives null.
+    EXPECT_EQ(Object_Data(described.parent), object->m_pParentObject);
+
+    for (const gamebuild::EventDesc& wanted : described.events) {
+        const CEvent* event = object->GetEvent(wanted.type, wanted.subtype);
+        ASSERT_NE(nullptr, event) << "event " << wanted.type << ", " << wanted.subtype;
+        if (compiled)
+            EXPECT_NE(nullptr, event->m_pCode);
+        else
+            EXPECT_STREQ(wanted.code.source.c_str(), event->m_pText);
+    }
+
+    const gamebuild::PhysicsDesc& physics = described.physics;
+    EXPECT_EQ(physics.enabled != 0, object->m_Physics.enabled != 0);
+    if (physics.enabled == 0) return;
+    EXPECT_EQ(static_cast<int32_t>(physics.shape), object->m_Physics.shape);
+    EXPECT_FLOAT_EQ(physics.density, object->m_Physics.density);
+    EXPECT_FLOAT_EQ(physics.restitution, object->m_Physics.restitution);
+    EXPECT_FLOAT_EQ(physics.friction, object->m_Physics.friction);
+    ASSERT_EQ(static_cast<int32_t>(physics.points.size()), object->m_Physics.pointCount);
+    for (size_t i = 0; i < physics.points.size(); ++i) {
+        EXPECT_FLOAT_EQ(physics.points[i].first, object->m_Physics.points[2 * i]);
+        EXPECT_FLOAT_EQ(physics.points[i].second, object->m_Physics.points[2 * i + 1]);
+    }
+}
+
+// Compares the loaded scripts and objects with the description their file was built from, in
+// either code form.
+void ExpectAsDescribed(const gamebuild::GameDesc& game)
+{
+    EXPECT_EQ(game.compiledCode, g_CompiledCode);
+    EXPECT_EQ(static_cast<int32_t>(game.scripts.size()), Script_Count());
+    for (size_t i = 0; i < game.scripts.size(); ++i) {
+        SCOPED_TRACE("scripts[" + std::to_string(i) + "]");
+        ExpectScript(game.scripts[i], static_cast<int32_t>(i), game.compiledCode);
+    }
+    for (size_t i = 0; i < game.objects.size(); ++i) {
+        SCOPED_TRACE("objects[" + std::to_string(i) + "]");
+        ExpectObject(game.objects[i], static_cast<int32_t>(i), game.compiledCode);
+    }
+}
+
 class BuildCodeTest : public testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +140,19 @@
         return LoadGameChunks(m_File);
     }
 
+    // Writes the manifest as game.json, runs the tool on the folder, which also holds scr_file.txt,
+    // and reads the data.win it writes. The answer is the exit status: 0 when the build succeeded.
+    int RunTool(const char* manifest, std::vector<uint8_t>& bytes) const
+    {
+        std::ofstream(m_Folder / "game.json") << manifest;
+        std::filesystem::path output = m_Folder / "data.win";
+        std::string command = std::string(GAMEBUILD_EXECUTABLE) + " " + m_Folder.string() + " -o " + output.string();
+        int status = std::system(command.c_str());
+        std::ifstream in(output, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return status;
+    }
+
     std::filesystem::path m_Folder;
     GameFile m_File;
     CapturedLog m_Log;
@@ -102,8 +178,11 @@
     EXPECT_FLOAT_EQ(3.5f, game.objects[0].physics.points[1].first);
     EXPECT_FALSE(game.objects[2].present);
 
+    // Persistence is off by default, so it is switched on here for the load to show it.
+    game.objects[1].persistent = true;
     ASSERT_TRUE(Load(BuildBytes(game))) << m_Log.Text();
     EXPECT_TRUE(g_CompiledCode);
+    ExpectAsDescribed(game);
     EXPECT_EQ(4, Script_Count());
     // The null slot still counts: four scripts, with scr_asm at index 3.
     EXPECT_EQ(3, Script_Find("scr_asm"));
@@ -149,6 +228,7 @@
     EXPECT_FALSE(g_CompiledCode);
     EXPECT_STREQ("return 2 * 21;", Script_Get(0)->GetText());
     EXPECT_STREQ("global.hits += 1;", Object_Data(1)->GetEvent(9, 65)->m_pText);
+    ExpectAsDescribed(game);
 }
 
 TEST_F(BuildCodeTest, ManifestAndCodeMistakesAreReportedWithTheirPlace)
@@ -207,24 +287,40 @@
 
 TEST_F(BuildCodeTest, TheToolCompilesAGameTheLoaderLinks)
 {
-    {
-        std::ofstream manifest(m_Folder / "game.json");
-        manifest << R"({"codeForm": "compiled", "scripts": [
+    const char* const manifest = R"({"codeForm": "compiled", "scripts": [
             {"name": "scr_fact", "source": "if (argument0 <= 1) return 1; return argument0 * scr_fact(argument0 - 1);"},
             {"name": "scr_main", "file": "scr_file.txt"}]})";
-    }
-    std::filesystem::path output = m_Folder / "data.win";
-    // The tool is run on the folder, which holds game.json and scr_file.txt, and writes data.win.
-    std::string command = std::string(GAMEBUILD_EXECUTABLE) + " " + m_Folder.string() + " -o " + output.string();
-    // An exit status of 0 means the build succeeded.
-    ASSERT_EQ(0, std::system(command.c_str()));
-    std::ifstream in(output, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(0, RunTool(manifest, bytes));
     ASSERT_TRUE(Load(bytes)) << m_Log.Text();
     EXPECT_EQ(2, Script_Count());
+    gamebuild::GameDesc game;
+    std::string errors;
+    ASSERT_TRUE(gamebuild::ReadManifestFile(m_Folder.string(), game, errors)) << errors;
+    ExpectAsDescribed(game);
     // Compiled code brings the VARI and FUNC link chunks.
     EXPECT_NE(0u, FindChunk(bytes, "VARI"));
     EXPECT_NE(0u, FindChunk(bytes, "FUNC"));
 }
 
+TEST_F(BuildCodeTest, TheToolKeepsTheTextOfASourceGame)
+{
+    const char* const manifest = R"({"codeForm": "source", "scripts": [
+            {"name": "scr_half", "source": "return argument0 / 2;"}, null,
+            {"name": "scr_main", "file": "scr_file.txt"}],
+        "objects": [{"name": "obj_key", "events": [
+            {"type": "keypress", "subtype": 65, "source": "global.hits = 1;"}]}]})";
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(0, RunTool(manifest, bytes));
+    EXPECT_EQ(0u, FindChunk(bytes, "CODE"));
+    ASSERT_TRUE(Load(bytes)) << m_Log.Text();
+    gamebuild::GameDesc game;
+    std::string errors;
+    ASSERT_TRUE(gamebuild::ReadManifestFile(m_Folder.string(), game, errors)) << errors;
+    ExpectAsDescribed(game);
+    // The text kept in the file is what the run-time compiles.
+    ASSERT_TRUE(Script_Prepare()) << m_Log.Text();
+    EXPECT_STREQ("Script.scr_main", Script_GetCode(2)->GetName());
+}
+
 } // namespace
